In the write-failure test, the result of one run is a loose row of fields. Each fact about the file operations is stored in the fault injector, read through an accessor and copied one by one into the outcome. The files and the catalogue are gathered by the same pair of statements before and after the run. Adding or renaming a fact means touching several spots, and a forgotten copy leaves a default value that can weaken a check unnoticed. Each fact should be recorded once, and files and catalogue kept together. Checks, failure points and failure messages must stay as they are.

I start with how a fact travels from the fault hook to a check. FaultInjector keeps count_, no_replace_renames_, failed_ and failed_writing_ as private members, and the hook updates them through this. Each member has an accessor, Outcome has a field for each, and RunWriter holds four assignments that carry the values across. One fact is therefore written down in a member, an accessor, an assignment and an Outcome field, besides the place in the hook that sets it.

This is more than clutter, because the Outcome fields have defaults. If the assignment of failed_writing were forgotten, the field would stay false and the check that a failed write is never reported as a success could no longer fail. The same omission for no_replace_renames would leave 0, and the test would return early for the file system without such renames. Nothing in the compiler or in the test would complain in either case.

The second repetition is the pairing of files and catalogue. RunWriter calls ReadTree and then Catalogue before the writer runs, and does the same again after PollLocalFolder. Outcome holds the four results as before, catalogue_before, after and catalogue_after. The names do not even match, since before and after sound like the whole state but hold only the files. The test then has to pick the right two pairs by hand in its last two branches.

For the operations I want one small struct, FileOperations, with the count, the number of renames that must not replace, the text of the failed operation and whether that operation would have changed the disk. Outcome owns one, and the injector receives a reference to it, so the hook writes straight into the result. The private members, the four accessors and the four assignments all become unnecessary.

I considered keeping the struct inside the injector and returning it through a single accessor. That would cut the four copies to one, but a copy that can be forgotten or made too early would remain. Writing into the caller's object removes that step altogether. The price is a lifetime rule: the object must outlive the hook. RunWriter satisfies it, because outcome is declared before the inner block in which the injector lives.

The lambda captures fail_at, error, without_noreplace and only_writes by value and seen by reference. Capturing the reference parameter is safe after the constructor returns, because the capture refers to the FileOperations object that the caller passed and not to something local to the constructor. The four settings are plain values, so their copies live as long as the hook does and the class needs no data members.

Remove can go as well. Today RunWriter calls it right after the writer so that the hook is gone before the results are read, and the destructor then calls it a second time at the end of the block. Once the four assignments are gone, the writer's call is the last statement of the block, so the destructor clears the hook at the same moment. PollLocalFolder and the second look at the folder still run without a hook, which matters because they must not be counted or made to fail.

For files and catalogue I add GameState with those two members and StateOf, which fills both. Members of a braced initialiser are evaluated from left to right, so ReadTree still runs before Catalogue as it does now. The catalogue of a fresh Codex stays a separate field of Outcome, because it is compared only with the running catalogue and has no file tree of its own.

Take a run that counts four operations, with fail_at 3 and ENOSPC, where the third is a write. At present count_ reaches 3, failed_ becomes the operation's name and path, failed_writing_ becomes true, and the hook returns ENOSPC. RunWriter then copies those values. With the new code seen.count reaches 3, and seen.failed and seen.failed_writing get the same values directly in outcome.operations. If the undisturbed run counted four, the message still says "failing operation 3 of 4", followed by the same text in parentheses.

The undisturbed run passes fail_at 0. The count is raised before it is compared, so it is at least 1 at the comparison and no operation is failed. After four counted operations the present Outcome has operations 4, an empty failed and failed_writing false; the new one has operations.count 4 and the same two other values. The loop over the points therefore still runs from 1 to 4.

The order of the conditions in the hook has to survive. With only_writes set, an operation that changes nothing returns 0 before it is counted, so point numbers refer to changing operations alone. With without_noreplace set, a kRenameNoReplace gets EINVAL unless it is the chosen point, in which case it gets the chosen error. If that rename is operation 2 and fail_at is 2 with EIO, both versions answer EIO and record it as the failed operation; with fail_at 3, both answer EINVAL at operation 2.

In the test body the conditions keep their shape and only the paths to the values change. A reported success without a passed-over input is compared with clean.after, and a reported failure with run.before, for the files and for the catalogue. The branch for passed-over inputs looks only at the files, and it still leaves new files out of the comparison. I also leave the may_stop_midway rule alone, since it decides whether new files count after a failure.

I thought about folding the last two branches into one comparison against a chosen GameState, which the new struct would make easy. The two branches word their failures differently, though: the failed case adds ": files changed by a failed operation" and ": the catalogue changed", while the success case gives just the location. Those texts help whoever has to read a broken run, so I keep the branches apart.

No new test case is called for, because this is the machinery of the test itself and the writers already exercise it. What the existing assertions pin down is enough: ASSERT_GT on the operation count would fail at once if the hook wrote to the wrong object, and the undisturbed run must still report success with equal catalogues. The thing to confirm when running it is that every writer still goes through the same number of failure points.

@@ -609,53 +609,50 @@
     return Catalogue();
 }
 
+// The file operations counted in one run.
+struct FileOperations {
+    size_t count = 0;
+    size_t no_replace_renames = 0;
+    std::string failed;           // the operation made to fail and its path; empty when none was
+    bool failed_writing = false;  // the failed operation would have changed the disk
+};
+
 // Fails the `fail_at`-th file operation (1-based; 0 fails none) with `error`,
 // and counts them all (or only those that change files). On a file system without renames that refuse to
 // replace, every such rename is answered EINVAL, so that the link and unlink
 // that stand in for it are tried instead.
 class FaultInjector {
 public:
-    FaultInjector(size_t fail_at, int error, bool without_noreplace, bool only_writes)
-        : fail_at_(fail_at), error_(error) {
-        pirn::SetFileFaultHook([this, without_noreplace, only_writes](pirn::FileOp op, const std::string& what,
-                                                                      bool changes_files) {
+    // `seen` is filled while the operations happen and must outlive the injector.
+    FaultInjector(size_t fail_at, int error, bool without_noreplace, bool only_writes, FileOperations& seen) {
+        pirn::SetFileFaultHook([=, &seen](pirn::FileOp op, const std::string& what, bool changes_files) {
             if (only_writes && !changes_files) return 0;
-            ++count_;
-            no_replace_renames_ += op == pirn::FileOp::kRenameNoReplace;
-            if (count_ != fail_at_)
+            ++seen.count;
+            seen.no_replace_renames += op == pirn::FileOp::kRenameNoReplace;
+            if (seen.count != fail_at)
                 return without_noreplace && op == pirn::FileOp::kRenameNoReplace ? EINVAL : 0;
-            failed_ = std::string(pirn::FileOpName(op)) + " " + what;
-            failed_writing_ = changes_files;
-            return error_;
+            seen.failed = std::string(pirn::FileOpName(op)) + " " + what;
+            seen.failed_writing = changes_files;
+            return error;
         });
     }
-    ~FaultInjector() { Remove(); }
-    void Remove() { pirn::SetFileFaultHook(nullptr); }
-    size_t count() const { return count_; }
-    size_t no_replace_renames() const { return no_replace_renames_; }
-    const std::string& failed() const { return failed_; }
-    bool failed_writing() const { return failed_writing_; }
-
-private:
-    size_t fail_at_;
-    int error_;
-    size_t count_ = 0;
-    size_t no_replace_renames_ = 0;
-    std::string failed_;
-    bool failed_writing_ = false;
-};
+    ~FaultInjector() { pirn::SetFileFaultHook(nullptr); }
+};
+
+// The game at one moment: every file, and what the running Codex shows.
+struct GameState {
+    FileTree files;
+    std::vector<std::string> catalogue;
+};
+
+GameState StateOf(const GameFolder& game) { return {ReadTree(game.root), Catalogue()}; }
 
 struct Outcome {
     bool reported_success = false;
-    FileTree before;
-    std::vector<std::string> catalogue_before;
-    FileTree after;
-    std::vector<std::string> catalogue_after;
+    GameState before;
+    GameState after;
     std::vector<std::string> fresh_catalogue;
-    size_t operations = 0;
-    size_t no_replace_renames = 0;
-    std::string failed;
-    bool failed_writing = false;  // the failed operation would have changed the disk
+    FileOperations operations;
 };
 
 // Thousands of saves, each synced to disk: in memory where the system has a
@@ -678,20 +675,13 @@
     if (writer.prepare) writer.prepare(game);
     OpenGame(game);
     Outcome outcome;
-    outcome.before = ReadTree(game.root);
-    outcome.catalogue_before = Catalogue();
+    outcome.before = StateOf(game);
     {
-        FaultInjector injector(fail_at, error, without_noreplace, writer.only_writes_fail);
+        FaultInjector injector(fail_at, error, without_noreplace, writer.only_writes_fail, outcome.operations);
         outcome.reported_success = writer.run(game);
-        injector.Remove();
-        outcome.operations = injector.count();
-        outcome.no_replace_renames = injector.no_replace_renames();
-        outcome.failed = injector.failed();
-        outcome.failed_writing = injector.failed_writing();
     }
     pirn::PollLocalFolder(false);  // what the next frame does
-    outcome.after = ReadTree(game.root);
-    outcome.catalogue_after = Catalogue();
+    outcome.after = StateOf(game);
     outcome.fresh_catalogue = FreshCatalogue(game);
     pirn::UnloadCodex();
     return outcome;
@@ -743,38 +733,41 @@
         const std::string file_system = without_noreplace ? " (no rename without replacing)" : "";
         const Outcome clean = RunWriter(writer, 0, 0, without_noreplace);
         ASSERT_TRUE(clean.reported_success) << writer.name << file_system << " fails without any failure";
-        ASSERT_GT(clean.operations, 0u) << writer.name << " touches no file through the file layer";
-        EXPECT_EQ(clean.catalogue_after, clean.fresh_catalogue) << "after an undisturbed run";
-        if (without_noreplace && clean.no_replace_renames == 0) return;
-
-        for (size_t point = 1; point <= clean.operations; ++point) {
+        ASSERT_GT(clean.operations.count, 0u) << writer.name << " touches no file through the file layer";
+        EXPECT_EQ(clean.after.catalogue, clean.fresh_catalogue) << "after an undisturbed run";
+        if (without_noreplace && clean.operations.no_replace_renames == 0) return;
+
+        for (size_t point = 1; point <= clean.operations.count; ++point) {
             for (int error : {ENOSPC, EIO, EACCES}) {
                 const Outcome run = RunWriter(writer, point, error, without_noreplace);
                 const std::string where = std::string(writer.name) + file_system + ", failing operation " +
-                                          std::to_string(point) + " of " + std::to_string(clean.operations) + " (" +
-                                          run.failed + ") with " + std::strerror(error);
-                EXPECT_TRUE(TempFiles(run.after).empty()) << where << ": temporary files left:\n"
-                                                          << Join(TempFiles(run.after));
-                EXPECT_EQ(run.catalogue_after, run.fresh_catalogue)
+                                          std::to_string(point) + " of " + std::to_string(clean.operations.count) +
+                                          " (" + run.operations.failed + ") with " + std::strerror(error);
+                EXPECT_TRUE(TempFiles(run.after.files).empty()) << where << ": temporary files left:\n"
+                                                                << Join(TempFiles(run.after.files));
+                EXPECT_EQ(run.after.catalogue, run.fresh_catalogue)
                     << where << ": the running Codex and a fresh one differ";
                 // A write that did not happen cannot be a success; a failed
                 // read (of a file looked at again after the work was done)
                 // may be got past.
-                EXPECT_FALSE(run.reported_success && run.failed_writing) << where << ": reported success";
-                const bool input_passed_over = writer.passed_over_inputs && !run.failed_writing &&
-                                               run.failed.find(writer.passed_over_inputs) != std::string::npos;
+                EXPECT_FALSE(run.reported_success && run.operations.failed_writing) << where << ": reported success";
+                const bool input_passed_over =
+                    writer.passed_over_inputs && !run.operations.failed_writing &&
+                    run.operations.failed.find(writer.passed_over_inputs) != std::string::npos;
                 if (run.reported_success && input_passed_over) {
                     // A result without that input; what was there before stays.
-                    EXPECT_EQ(ChangedFiles(run.before, run.after, false), std::vector<std::string>()) << where;
+                    EXPECT_EQ(ChangedFiles(run.before.files, run.after.files, false), std::vector<std::string>())
+                        << where;
                 } else if (run.reported_success) {
                     // Got past the failure: the result must be the whole one.
-                    EXPECT_EQ(ChangedFiles(clean.after, run.after, true), std::vector<std::string>()) << where;
-                    EXPECT_EQ(run.catalogue_after, clean.catalogue_after) << where;
+                    EXPECT_EQ(ChangedFiles(clean.after.files, run.after.files, true), std::vector<std::string>())
+                        << where;
+                    EXPECT_EQ(run.after.catalogue, clean.after.catalogue) << where;
                 } else {
-                    EXPECT_EQ(ChangedFiles(run.before, run.after, !writer.may_stop_midway),
+                    EXPECT_EQ(ChangedFiles(run.before.files, run.after.files, !writer.may_stop_midway),
                               std::vector<std::string>())
                         << where << ": files changed by a failed operation";
-                    EXPECT_EQ(run.catalogue_after, run.catalogue_before) << where << ": the catalogue changed";
+                    EXPECT_EQ(run.after.catalogue, run.before.catalogue) << where << ": the catalogue changed";
                 }
                 if (::testing::Test::HasFailure()) return;  // the first broken point tells enough
             }
